The template tests cover saves where one program has the file to itself. `LasSkrivBrevmall` can also fill a `TFilavtryck` on read and refuse a later save when another workstation has touched the template, but the tests never pass one, so that protection could break unnoticed and letters would be overwritten. Please cover it: a template changed, removed or created since the read, one that is unchanged or still missing, two windows saving the same template, a template named in capitals, and a print that no read has filled. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: a round trip, a file already named in capitals, a save that fails part way, and the removal of temporary files. Each of these looks at one program working alone with the directory. `LasSkrivBrevmall` also has an optional last parameter, a pointer to a `TFilavtryck`, and the tests leave it at its default of `nullptr`. The whole comparison between read and save therefore goes unexercised here.

That matters because of what the parameter is for. The templates lie in the global-files directory, which several workstations share. A window reads a template, the user edits for a while, and the save then replaces the whole file. Without a comparison, the later of two saves silently wins. With a print, the save is supposed to be refused, the text `MallAndrad` shown and `Andrad` set, so that the caller knows it has to read the template again.

A concrete case shows the gap. Suppose a template holds "Gammal\r\nrad\r\n" when it is read, and another workstation turns it into "Gammal\r\nrod\r\n" before the save. If the save stopped comparing and wrote "Ny\r\nny rad\r\n" over it, every present test would still pass. With the new row for a changed line, the expected result of the save is false, so a save that returns true fails at once, before the file itself is even examined.

I test through `LasSkrivBrevmall` rather than calling `ErsattOandradFil` directly. The header declares both, and the lower function has the finer results `feSparad`, `feAndrad`, `feLast` and `feFel`. But the tests in this file address templates by kind and number, and what the user depends on is that the read fills the print and the save passes it on. A direct call would miss a mistake in that connection.

The main cases suit a table, because they differ only in what the file holds at two moments. The columns are `fore`, the file when it is read, `efter`, the file when the save comes, and `sparas`, whether the save is made. I need to express a missing file as well as an empty one, so a null `QByteArray` means missing and `QByteArray("")` means present but empty. The comment above the table has to say so, because the two are easy to confuse.

The small helper `AnnanStation` plays the other workstation. It removes the file and then writes the given bytes, unless they are null. Removing first means that the rows where `efter` equals `fore` still create a new file with the same bytes. The save must go through there, since `TFilavtryck` records existence and a digest rather than a time. A comparison by modification time would be a different rule, and I do not want the tests to suggest it.

Three rows involve a file that is missing at one of the two moments. If the template is missing both times, the save is an ordinary first save and must succeed. If it is missing at the read and then holds "Annan\r\nrad\r\n", somebody else has made it, and the save must be refused. If it is created empty instead, it has no content that could give it away, so only the `Finns` member tells it from a missing file. That row pins down that existence is compared as well as content.

The removed template is the opposite direction: it reads as "Gammal\r\nrad\r\n" and is gone when the save comes. The header says that a removed file is left as it is, so the save must not bring it back. For that row I check `QFile::exists` and compare the content only when a file is expected. What `LasFil` does with a path that does not exist would have to be checked, and the test has no need to rely on it.

For a refusal I check more than the return value. `Andrad` must be set, exactly one message box must have appeared, and its text must contain `MallAndrad`. For a successful save I expect no box and `Andrad` false. I use `contains` rather than equality, as the failed-save test also does for the file name, so the test does not depend on anything that might surround the text. The single box also rules out a refusal followed by a second, general message about a failed write.

The table makes one save per row, so it cannot show what happens to the print afterwards. The header promises that a successful save makes the print describe what was written. If it did not, a window that saved twice in a row would be refused by its own first save. The two-window test therefore saves "ett" and then "ett igen" through `forsta`, and it compares `forsta.Summa` with the print of the bytes on disk in between.

The second window in that test holds `andra`, which is still the print from the original read. Its save must be refused, and the file must keep "Ett\r\nett igen\r\n". The window then reads again, gets the line "ett igen", appends "två" and saves. This is the recovery that `MallAndrad` promises the user, and it ends with both windows' lines in the file: "Ett\r\nett igen\r\ntv\xe5\r\n".

Letter case deserves its own test. The lookup accepts a template whose name is in capitals, and the print has to belong to that same file. If the print were taken of the lower-case path instead, CIRK5.FRM would count as missing, and the comparison could miss a change or refuse without cause. The test checks that `Finns` is true after the read, changes the file under its capital name, expects the refusal, and verifies that CIRK5.FRM is still the only template in the directory.

The last case is a default `TFilavtryck`, where `Last` is false. Its `Finns` is false too, so a careless comparison would take an existing file for one created by somebody else and refuse the save. The header says that an unread print is not compared, so the save over "Gammal\r\nrad\r\n" must succeed. Afterwards `Summa` must match the print of "Ny\r\nny rad\r\n".

I leave out the case where the file's lock cannot be taken and the case where a write with a print fails on the size limit. Both depend on how the lock file is made, which would have to be checked first; a 100-byte limit might probably stop the lock itself rather than the template. The existing tests stay untouched, so saves without a print keep their coverage. Outside the tests, only the opening comment has to change, so that its list of topics remains complete.

@@ -3,8 +3,9 @@
  * addressed by template kind and number, in the kgGlobala directory. Reading cuts or pads lines
  * and bounds the description. Writing drops trailing blank lines and stores Windows-1252 text with
  * CR LF endings. Further tests cover a write-read round trip, a file already named in capitals, a
- * save that fails part way, and removal of temporary files left by a killed save. init and cleanup
- * give each test its own installation.
+ * save that fails part way, and removal of temporary files left by a killed save. Saves that carry
+ * the print of an earlier read (TFilavtryck) are refused when another workstation has touched the
+ * template since. init and cleanup give each test its own installation.
  */
 #include "core/settings/installningar.h"
 #include "core/templates/brevmall.h"
@@ -28,6 +29,14 @@
 QString Rad70(const QString &text)
 {
     return text.leftJustified(MallRadBredd, u' ', true);
+}
+
+// Leaves `fil` as another workstation would: holding `bytes`, or gone when `bytes` is null.
+void AnnanStation(const QString &fil, const QByteArray &bytes)
+{
+    QFile::remove(fil);
+    if (!bytes.isNull())
+        SkrivBytes(fil, bytes);
 }
 
 }  // namespace
@@ -45,8 +54,13 @@
     void skriva_data();
     void skriva();
     void varvRunt();
+    void sparningMedAvtryck_data();
+    void sparningMedAvtryck();
+    void tvaFonsterSammaMall();
     void andraSkiftlage();
+    void avtryckAndraSkiftlage();
     void misslyckadSparningBehallerMallen();
+    void olastAvtryckJamforsInte();
     void kvarlamnadeFilerRensas_data();
     void kvarlamnadeFilerRensas();
     void sparningensFilFoljerMonstret();
@@ -195,6 +209,84 @@
     QCOMPARE(r, rader);
 }
 
+// Rows give the file when it is read, the file when the save comes, and whether the save is made.
+// A null QByteArray is a missing file; QByteArray("") is a file that is there but empty.
+void TestBrevmall::sparningMedAvtryck_data()
+{
+    QTest::addColumn<QByteArray>("fore");
+    QTest::addColumn<QByteArray>("efter");
+    QTest::addColumn<bool>("sparas");
+    const QByteArray gammal("Gammal\r\nrad\r\n");
+    QTest::newRow("same bytes: saved") << gammal << gammal << true;
+    QTest::newRow("still missing: saved") << QByteArray() << QByteArray() << true;
+    QTest::newRow("a line changed: refused") << gammal << QByteArray("Gammal\r\nrod\r\n") << false;
+    QTest::newRow("removed: refused") << gammal << QByteArray() << false;
+    QTest::newRow("made since: refused") << QByteArray() << QByteArray("Annan\r\nrad\r\n") << false;
+    QTest::newRow("made empty since: refused") << QByteArray() << QByteArray("") << false;
+}
+
+void TestBrevmall::sparningMedAvtryck()
+{
+    QFETCH(QByteArray, fore);
+    QFETCH(QByteArray, efter);
+    QFETCH(bool, sparas);
+    const QString fil = HamtaKatalog(kgGlobala) + "krav2.frm";
+    AnnanStation(fil, fore);
+    QString b;
+    QStringList r;
+    TFilavtryck avtryck;
+    QVERIFY(LasSkrivBrevmall(lsLas, msKrav, 2, 70, b, r, &avtryck));
+    QVERIFY(avtryck.Last);
+    QCOMPARE(avtryck.Finns, !fore.isNull());
+
+    AnnanStation(fil, efter);
+    b = "Ny";
+    r = QStringList{"ny rad"};
+    MeddelandeLogg logg;
+    QCOMPARE(LasSkrivBrevmall(lsSkriv, msKrav, 2, 70, b, r, &avtryck), sparas);
+    QCOMPARE(avtryck.Andrad, !sparas);
+    QCOMPARE(logg.rutor.size(), sparas ? 0 : 1);
+    if (!sparas) {
+        QVERIFY(logg.rutor.first().text.contains(MallAndrad));
+    }
+    // A refused save leaves the other workstation's file, or its absence, as it was.
+    const QByteArray vantat = sparas ? QByteArray("Ny\r\nny rad\r\n") : efter;
+    QCOMPARE(QFile::exists(fil), !vantat.isNull());
+    if (!vantat.isNull()) {
+        QCOMPARE(LasFil(fil), vantat);
+    }
+}
+
+// Two windows read one template. The first may save twice, as its print follows its own save; the
+// second is refused until it has read the template again.
+void TestBrevmall::tvaFonsterSammaMall()
+{
+    const QString fil = HamtaKatalog(kgGlobala) + "cirk1.frm";
+    SkrivBytes(fil, "Gammal\r\nrad\r\n");
+    QString b;
+    QStringList r;
+    TFilavtryck forsta, andra;
+    QVERIFY(LasSkrivBrevmall(lsLas, msCirk, 1, 70, b, r, &forsta));
+    QVERIFY(LasSkrivBrevmall(lsLas, msCirk, 1, 70, b, r, &andra));
+
+    b = "Ett";
+    r = QStringList{"ett"};
+    QVERIFY(LasSkrivBrevmall(lsSkriv, msCirk, 1, 70, b, r, &forsta));
+    QCOMPARE(forsta.Summa, Filavtryck(LasFil(fil)).Summa);
+    r = QStringList{"ett igen"};
+    QVERIFY(LasSkrivBrevmall(lsSkriv, msCirk, 1, 70, b, r, &forsta));
+
+    MeddelandeLogg logg;
+    r = QStringList{"två"};
+    QVERIFY(!LasSkrivBrevmall(lsSkriv, msCirk, 1, 70, b, r, &andra));
+    QCOMPARE(LasFil(fil), QByteArray("Ett\r\nett igen\r\n"));
+    QVERIFY(LasSkrivBrevmall(lsLas, msCirk, 1, 70, b, r, &andra));
+    QCOMPARE(r, QStringList{Rad70("ett igen")});
+    r.append("två");
+    QVERIFY(LasSkrivBrevmall(lsSkriv, msCirk, 1, 70, b, r, &andra));
+    QCOMPARE(LasFil(fil), QByteArray("Ett\r\nett igen\r\ntv\xe5\r\n"));
+}
+
 // A template copied from an older installation may be named in capitals.
 void TestBrevmall::andraSkiftlage()
 {
@@ -213,6 +305,25 @@
     QCOMPARE(LasFil(versaler), QByteArray("Ny\r\nny rad\r\n"));
     // The save rewrote CIRK4.FRM in place, and no lower-case copy was made beside it.
     QCOMPARE(QDir(HamtaKatalog(kgGlobala)).entryList({"*.frm", "*.FRM"}, QDir::Files), QStringList{"CIRK4.FRM"});
+}
+
+// The print belongs to the file that the lookup finds, here one named in capitals.
+void TestBrevmall::avtryckAndraSkiftlage()
+{
+    const QString versaler = HamtaKatalog(kgGlobala) + "CIRK5.FRM";
+    SkrivBytes(versaler, "Gammal\r\nrad\r\n");
+    QString b;
+    QStringList r;
+    TFilavtryck avtryck;
+    QVERIFY(LasSkrivBrevmall(lsLas, msCirk, 5, 70, b, r, &avtryck));
+    QVERIFY(avtryck.Finns);
+
+    AnnanStation(versaler, "Annan\r\nrad\r\n");
+    MeddelandeLogg logg;
+    QVERIFY(!LasSkrivBrevmall(lsSkriv, msCirk, 5, 70, b, r, &avtryck));
+    QVERIFY(avtryck.Andrad);
+    QCOMPARE(LasFil(versaler), QByteArray("Annan\r\nrad\r\n"));
+    QCOMPARE(QDir(HamtaKatalog(kgGlobala)).entryList({"*.frm", "*.FRM"}, QDir::Files), QStringList{"CIRK5.FRM"});
 }
 
 // A save that fails half-way (here: the disk takes no more than 100 bytes of
@@ -246,6 +357,21 @@
     QCOMPARE(LasFil(fil), QByteArray("Gammal\r\nrad\r\n"));
     // Besides the old content surviving, no partly written file with a rekl1 name is left behind.
     QCOMPARE(QDir(HamtaKatalog(kgGlobala)).entryList({"rekl1*"}, QDir::Files), QStringList{"rekl1.frm"});
+}
+
+// A print that no read has filled is not compared, so the save replaces an existing file. The print
+// then describes what was written.
+void TestBrevmall::olastAvtryckJamforsInte()
+{
+    const QString fil = HamtaKatalog(kgGlobala) + "rekl2.frm";
+    SkrivBytes(fil, "Gammal\r\nrad\r\n");
+    QString b = "Ny";
+    QStringList r{"ny rad"};
+    TFilavtryck avtryck;
+    QVERIFY(LasSkrivBrevmall(lsSkriv, msRekl, 2, 70, b, r, &avtryck));
+    QVERIFY(!avtryck.Andrad);
+    QCOMPARE(LasFil(fil), QByteArray("Ny\r\nny rad\r\n"));
+    QCOMPARE(avtryck.Summa, Filavtryck("Ny\r\nny rad\r\n").Summa);
 }
 
 // Rows name a file placed beside the templates and give its age in seconds. A hidden name with six
